The three-device conflict test writes out the same two rounds of passes over its devices twice, and explains them only the first time. State that settling step once for both conflicts, so the two cannot drift apart. A failing pass must still end the test there, showing its status.

After each of its two conflicts, the test runs the same nested loop: two rounds, and in each round a sync of the first, second and third device, with `QCOMPARE(sync({}, dir), 0)` at the centre. The number of rounds and the order of the devices are therefore written twice. The comment saying why a second round is needed stands only at the first loop. Someone who adds a device or a round at one loop can easily miss the other, and the second conflict would then be checked less strictly than the first.

I put the loop into a local lambda, `syncAllTwice`, because it needs `second` and `third`, which are locals of this test. Moving the `QCOMPARE` into the lambda unchanged would be the obvious way, but the macro returns only from the function it stands in. After a failed pass the test would carry on with the row comparisons and report further failures. So the lambda returns a status instead, and the test compares it with 0 at each call. A failure then also points at the call, which tells the two conflicts apart.

When all six passes give 0, the present loop goes through silently; the lambda returns 0 and the comparison passes. If the third device's first pass gives 1, the present loop fails there with 1 against 0 and the test ends. With the lambda, that 1 is returned at once, the second round does not start, and the comparison at the call fails with the same 1 against 0. Stopping at once also matters for the diagnosis: `sync()` overwrites `m_err` on each call and the teardown prints it after a failure, so a later pass would replace the message that explains the failure.

No check becomes weaker: the same six passes run in the same order after each conflict, and the expected rows stay as they are. The comment moves to the lambda's definition and now speaks of both uses. The only visible difference is in a failure report, which names the call and its line instead of the inner `sync()`.

@@ -839,11 +839,20 @@
     // makes the copy with "02".
     QCOMPARE(sync({}, second.dir()), 0);
     QCOMPARE(sync({}, third.dir()), 0);
-    // The first round brings the result to all three devices. The second one gives a device that
-    // would answer with a copy of its own the chance to do so, which the counts below would show.
-    for (int round = 0; round < 2; ++round)
-        for (const QString &dir : {m_db->dir(), second.dir(), third.dir()})
-            QCOMPARE(sync({}, dir), 0);
+    // The first round brings a result to all three devices. The second one gives a device that
+    // would answer with a copy of its own the chance to do so, which the rows compared after each
+    // call would show. A pass that fails ends the rounds, so that m_err still tells of that pass.
+    const auto syncAllTwice = [&] {
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &dir : {m_db->dir(), second.dir(), third.dir()}) {
+                const int status = sync({}, dir);
+                if (status != 0)
+                    return status;
+            }
+        }
+        return 0;
+    };
+    QCOMPARE(syncAllTwice(), 0);
     // The same two persons on each device, and two cards on the server: the conflict was settled
     // once and not again by each device that met it.
     const QList<QVariantList> expected{{"Ana", "03"}, {"Ana (conflit)", "02"}};
@@ -861,9 +870,7 @@
     // time it is the one to settle the conflict.
     QCOMPARE(sync(), 0);
     QCOMPARE(sync({}, second.dir()), 0);
-    for (int round = 0; round < 2; ++round)
-        for (const QString &dir : {m_db->dir(), second.dir(), third.dir()})
-            QCOMPARE(sync({}, dir), 0);
+    QCOMPARE(syncAllTwice(), 0);
     // In a copy the two values are put together in the field, the settling device's first and the
     // server's after it: "02 b / 02 a". Both are kept without a copy of the copy.
     const QList<QVariantList> both{{"Ana", "03"}, {"Ana (conflit)", "02 b / 02 a"}};
